The Twist screen picture test spins only blue elements. Green and red are checked just once, in the start picture, so a green or red ring that stops filling, or a reel that shows the wrong item for those elements, would go unnoticed.

Please cover blue, green and red alike. When one of them is drawn, the picture should show that element in the reel's middle cell and more of its colour in its ring than before the spin. A failure should say which colour it concerns. The present checks on the start picture must stay as strict as they are.

The existing test draws the screen before any spin and counts matching pixels in each of the three rings: blue through blueRing and IsBlue, green and red through the corners of rings[1] and rings[2]. Each count must exceed 50. After that, NextElements receives three ElementType::Blue values, and the middle-cell check at the end counts only with IsBlue. So green and red are only ever seen at rest. Nothing in the test makes the machine draw one of them, which means that their ring progress and their reel items have no picture check.

A concrete case shows the gap. Suppose the green ring shows 300 matching samples at the start and still shows 300 after a green element is drawn, because its fill is broken. The present test passes: 300 is above 50, and no green spin ever happens. With the new test, the green turn compares 300 with the previous 300, EXPECT_GT fails, and the trace says "green". In the same way, a reel item that shows the wrong picture for red passes today, whereas the new test requires more than 50 red samples in the middle cell after a red draw.

The cause is that the link between a ring, its element and its colour test exists only as separate lines written out by hand. I put that link into one small table, kRingLooks, in the order blue, green, red. This is the machine's ring order, which kTwistRingElements also gives, and kTwistRingCount gives the size. A helper, RingCounts, then measures every ring in its own colour. The start check in the existing test becomes a loop over those counts with the same floor of 50, and blueBefore takes its value from the first entry, so its later use keeps the same meaning.

For the new case I choose one batch of blue, green and red with a picture after every spin, rather than three copies of the existing test. Copies would start the app three times and repeat the same steps with a different colour. A single run also lets me compare each picture with the one taken just before that spin, which ties the growth of a ring to its own element. If I compared only a first and a last picture, I would know that all three rings had grown, but not that each one grew on its own draw.

The thresholds need care. Three blue steps cover a good part of a ring, but here each ring moves by a single step, so I ask only for strict growth and do not guess a pixel amount. For the reel I use 50, the floor that the ring pictures already use, because the green and red items may cover less of the cell in their colour than the earth does. The older check of 100 for the blue cell stays. I also compare GetElementType() of the middle item with the expected element, which separates a wrong item from a right item with a wrong picture.

An instant-reward step moves its ring back by at least one step, so a ring whose first step were one would return to its start and show no growth. Such a ring could never advance, so the packaged configuration probably has none, but that is worth confirming. I make no claim that the other two rings look identical after a spin, since animation on the screen might change a few pixels there.

Spin() uses fatal assertions inside a helper, and these end only the helper. The new test therefore checks HasFatalFailure() after each spin and returns, so that a spin that never ended is not followed by misleading pixel counts. SCOPED_TRACE carries the colour name into failures within a turn, including those raised inside Spin(). The start loop prints the name in its own message, so a reader knows at once which ring to look at.

@@ -24,6 +24,11 @@
 bool IsGreen(Rgba c) { return c.g > 150 && c.g - c.r > 50 && c.g - c.b > 40; }
 bool IsRed(Rgba c) { return c.r > 170 && c.r - c.g > 80 && c.r - c.b > 80; }
 
+// The element of each ring and the test for its colour, in the machine's ring order.
+struct RingLook { const char* name; ElementType element; bool (*match)(Rgba); };
+constexpr RingLook kRingLooks[kTwistRingCount] = {
+    {"blue", ElementType::Blue, IsBlue}, {"green", ElementType::Green, IsGreen}, {"red", ElementType::Red, IsRed}};
+
 template <class F>
 int CountIn(const Picture& shot, const std::array<engine::Vector3, 4>& corners, F match) {
   int count = 0;
@@ -36,6 +41,13 @@
   return component->GetComponent<engine::RectTransform>()->GetWorldCorners();
 }
 
+// How much of its own colour each ring shows, in the machine's ring order.
+std::array<int, kTwistRingCount> RingCounts(const TwistApp& app, const Picture& shot) {
+  std::array<int, kTwistRingCount> counts{};
+  for (size_t i = 0; i < counts.size(); ++i) counts[i] = CountIn(shot, CornersOf(app.machine->rings[i].get()), kRingLooks[i].match);
+  return counts;
+}
+
 TEST(TwistScreenPictureTest, TheReelAndTheRingsShowTheSpin) {
   engine::testing::LogCapture quiet;  // the start-up's expected warnings
   TwistApp app;
@@ -43,10 +55,9 @@
   if (::testing::Test::HasFatalFailure()) return;
   const auto blueRing = CornersOf(app.machine->rings[0].get());
   const Picture before = engine::render::testing::DrawOffscreen(1080, 1920);
-  const int blueBefore = CountIn(before, blueRing, IsBlue);
-  EXPECT_GT(blueBefore, 50) << "the earth in the blue ring";
-  EXPECT_GT(CountIn(before, CornersOf(app.machine->rings[1].get()), IsGreen), 50);
-  EXPECT_GT(CountIn(before, CornersOf(app.machine->rings[2].get()), IsRed), 50);
+  const auto ringsBefore = RingCounts(app, before);
+  for (size_t i = 0; i < ringsBefore.size(); ++i) EXPECT_GT(ringsBefore[i], 50) << "the element in the " << kRingLooks[i].name << " ring";
+  const int blueBefore = ringsBefore[0];
 
   app.NextElements({ElementType::Blue, ElementType::Blue, ElementType::Blue});
   for (int i = 0; i < 3; ++i) app.Spin();
@@ -58,5 +69,27 @@
   EXPECT_GT(CountIn(after, CornersOf(cells[1].get()), IsBlue), 100) << "the earth in the reel's middle cell";
 }
 
+TEST(TwistScreenPictureTest, EachDrawnElementShowsInTheReelAndFillsItsRing) {
+  engine::testing::LogCapture quiet;  // the start-up's expected warnings
+  TwistApp app;
+  app.Start();
+  if (::testing::Test::HasFatalFailure()) return;
+  auto shown = RingCounts(app, engine::render::testing::DrawOffscreen(1080, 1920));
+  app.NextElements({ElementType::Blue, ElementType::Green, ElementType::Red});
+  for (size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(kRingLooks[i].name);
+    app.Spin();
+    if (::testing::Test::HasFatalFailure()) return;
+    const Picture shot = engine::render::testing::DrawOffscreen(1080, 1920);
+    const auto counts = RingCounts(app, shot);
+    EXPECT_GT(counts[i], shown[i]) << "one step of the ring filled";
+    shown = counts;
+    const auto& cells = app.machine->twister->Cells();
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_EQ(cells[1].get()->GetElementType(), kRingLooks[i].element);
+    EXPECT_GT(CountIn(shot, CornersOf(cells[1].get()), kRingLooks[i].match), 50) << "the element in the reel's middle cell";
+  }
+}
+
 }  // namespace
 }  // namespace tovak::game
